The board tests look up firmware variables such as ticks and boots by name and assume that the lookup succeeds. If the image lacks one, or the name is ambiguous, the behaviour is undefined. The test should instead fail with a message naming the image and the reason.

The tests reach the firmware's variables through `b.symbols().find(...)->address`. `find()` returns a `std::optional<Symbol>`, which is empty when the name is not in the image and also when several symbols share it and no single global one wins over the locals. Applying `->` to an empty optional is undefined behaviour, so a variable that is renamed in the firmware, or dropped by the linker, does not produce a clear failure. The test probably reads some arbitrary address, or crashes.

Take an image without `loops_in_main`. Under the present lines, `run_image` dereferences the empty optional and passes whatever it finds there to `read32`. Since `read32` gives 0 outside ROM and SDRAM, `loops` could well be 0, and an upper bound on it would then hold without anything having been measured. With the new lookup, the same image stops the test with the image path followed by the symbol table's own explanation, "no symbol loops_in_main". With an image that has the symbol, such as one where `ticks` resolves, the address passed to `read32` is the same as before.

I put the check in one small function, because `run_image` and the watchdog test need the same thing at five lookups. `ASSERT_TRUE` does not suit it: that macro returns from a void function, while this one must return an address. `EXPECT_TRUE` would record the failure and then still run into the bad dereference. Calling `value()` on the optional would be defined, but `std::bad_optional_access` does not say which name is missing. Throwing a `std::runtime_error` works in both callers, and GoogleTest by default reports an escaping exception as a failure of that test, together with its `what()`. The text comes from `why_not_found()`, so it also covers the ambiguous case and lists the candidates.

The existing expectations, including the one that `boots` equals 2, keep their values. I do not add a test for the failing lookup itself, since the function only serves these tests. What matters is that the tests keep passing with an image that holds the four variables. The direct use of `std::runtime_error` calls for `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -23,17 +24,25 @@
     Picos now;
 };
 
+// The address of a variable of the image loaded in `b`. Throws, so that the
+// test fails with the reason, when the name is missing or ambiguous.
+uint32_t address_of(const Board& b, const std::string& name) {
+    const auto symbol = b.symbols().find(name);
+    if (!symbol) throw std::runtime_error(kImage + ": " + b.symbols().why_not_found(name));
+    return symbol->address;
+}
+
 Outcome run_image(Picos until, bool watchdog_test = false) {
     Board b;
     b.load_elf(kImage);
-    if (watchdog_test) b.write32(b.symbols().find("watchdog_test")->address, 1);
+    if (watchdog_test) b.write32(address_of(b, "watchdog_test"), 1);
     RunResult r = b.run_until(until);
     EXPECT_EQ(r.stop, RunResult::Stop::TimeReached) << r.reason;
     return {b.cpu().cycles(),
             b.cpu().instructions(),
             b.uart0().transcript(),
-            b.read32(b.symbols().find("ticks")->address),
-            b.read32(b.symbols().find("loops_in_main")->address),
+            b.read32(address_of(b, "ticks")),
+            b.read32(address_of(b, "loops_in_main")),
             b.clock().now()};
 }
 
@@ -61,11 +70,11 @@
 TEST(BoardTest, WatchdogResetRebootsThroughTheMonitor) {
     Board b;
     b.load_elf(kImage);
-    b.write32(b.symbols().find("watchdog_test")->address, 1);
+    b.write32(address_of(b, "watchdog_test"), 1);
     b.run_until(ms(60));
     // Time-out after 1000 counts at 62.5 kHz (16 ms); RAM survives the reset.
     EXPECT_EQ(b.uart0().transcript().substr(0, 14), "boot 1\nboot 2\n");
-    EXPECT_EQ(b.read32(b.symbols().find("boots")->address), 2u);
+    EXPECT_EQ(b.read32(address_of(b, "boots")), 2u);
     EXPECT_TRUE(b.diag().contains("watchdog reset"));
 }
 
